The stalled-input tests cover a recording whose input stops for good, but not one whose input drops out briefly and returns before the stall limit. Such a recording should carry on in the same file, show no message, hold the sound from before and after the gap, and finish normally on Stop. Please cover this, because wrongly ending the recording would lose the rest of the user's take.

The comment at the top of the tests promises that a stalled recording ends with its message and keeps what it had. That is the behaviour for an input that stays away. The capture source has another promise in its header: a pull fails only when the stream itself fails or nothing has come for `TDXAudioIn::StallTimeout`, which is 3000 ms. A shorter gap should therefore pass unnoticed by the user. A capture that gave up on the first silence, or that kept counting an old stall after sound had returned, could still satisfy the promise as the comment words it today.

The new case records for 1500 ms, suspends the input for a third of the stall limit, which is 1000 ms, and resumes it. I derive the gap from `StallTimeout` so that it stays below the limit if the limit changes. Shortening the limit with `SetStallTimeout` would make the test quicker, but it would then check a limit the program does not ship with, and it would leave less room for the input to wake up.

The test needs proof that sound really arrives again. `flagState()` alone is weak evidence, since it reads `flRecord` while a pull is still waiting. `tmpdata` is no better, because it probably keeps its last peak during the gap. The size of the file being recorded is direct evidence: I read it at the end of the gap, when the sound already on its way has had 1000 ms to be written, and wait for it to grow. The path comes from `MP3Out1.FileName()`, so the check follows the take that is open.

Once the file grows, the test runs for another full `StallTimeout`. Take a capture that fails to restart its count on new sound. The last sound before the gap comes about 1500 ms into the recording, so the stale limit expires at about 4500 ms, roughly 2000 ms after the input resumes. The extra 3000 ms reaches past that moment, and the checks for `flRecord` and for no message would fail. With the count restarted on each delivery, the recording is still open and `boxes.shown` is empty. The window's longest hold is checked before Stop, so that figure covers the return of the input and the time after it.

After Stop there must be exactly one file, so a second take started after the gap would be caught. Its length must be at least 3800 ms: 1300 ms from the 1500 ms before the gap, and 2500 ms from the 3000 ms after it. The gap itself is not counted, because the input delivers nothing then. A file that kept only the first part would hold about 1500 ms and fail. The ID3v1 check confirms that the file is finished properly. The opening comment also has to mention the input that comes back in time, since it sums up what these tests hold the window to.

@@ -1,7 +1,7 @@
 // An input that stops delivering (a suspended source, as a server does to an idle or stalled
 // device; on PipeWire a held loopback) and a sound server that goes away and comes back, under the real
-// window: the window never freezes, a stalled recording ends with its message and keeps what it had, and no
-// recording ever starts without the user.
+// window: the window never freezes, a stalled recording ends with its message and keeps what it had, one
+// whose input comes back within the stall limit goes on, and no recording ever starts without the user.
 
 #include "EngineTestKit.h"
 #include "ScriptedBoxes.h"
@@ -130,6 +130,34 @@
     EXPECT_LT(watch.LongestMs(), LongestHoldMs) << "the window went on answering";
 }
 
+TEST_F(StalledInput, ARecordingGoesOnWhenItsInputComesBackWithinTheStallLimit) {
+    constexpr int BriefStallMs = TDXAudioIn::StallTimeout / 3;
+    const auto takeBytes = [&] {
+        return QFileInfo(QFile::decodeName(QByteArray::fromStdString(form->MP3Out1.FileName()))).size();
+    };
+    form->RecClick();
+    RunFor(1500);
+    SuspendInput(true);
+    RunFor(BriefStallMs);
+    const qint64 bytesBefore = takeBytes();
+    SuspendInput(false);
+    QElapsedTimer sinceResumed;
+    sinceResumed.start();
+    ASSERT_TRUE(RunUntil([&] { return takeBytes() > bytesBefore; }, TDXAudioIn::StallTimeout))
+        << "waiting for the resumed input's sound in the file";
+    std::printf("figure: input back after a brief stall: sound in the file after %lld ms\n",
+                static_cast<long long>(sinceResumed.elapsed()));
+    // The limit counts from the last sound: the stall that is over does not end the recording later.
+    RunFor(TDXAudioIn::StallTimeout);
+    EXPECT_EQ(form->flagState(), flRecord);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u'|').toStdString();
+    EXPECT_LT(watch.LongestMs(), LongestHoldMs) << "the window went on answering";
+    form->StopClick();
+    ASSERT_EQ(Recordings().size(), 1) << "the same recording went on";
+    EXPECT_GE(LengthMs(Newest()), 1300 + 2500) << "the sound before and after the stall is kept";
+    EXPECT_TRUE(EndsWithId3v1Block(Newest()));
+}
+
 TEST_F(StalledInput, StopDuringASuspensionFinishesAtOnce) {
     form->RecClick();
     RunFor(1500);
